While the user drags something, such as a text selection, a panel border, an editor tab, a scrollbar, an image or the history window, the AI panel and the agent sidebar still light up whatever the pointer passes over. Those highlights promise a click that cannot happen during the drag, and they cause needless repaints. While one of these drags is running, nothing in the panel or the sidebar should count as hovered, and a highlight that was already on should fade out at the next pointer move. A plain press must not have this effect. Hovering resumes with the first pointer move after the drag ends.

hover_ai_panel passes the pointer position to hover_panel and hover_sidebar, and each of them decides from geometry alone whether the pointer is inside its area. In hover_panel, `in` is true when panel_rect is known and the point lies within its edges. In hover_sidebar, `in` is true when the sidebar is shown and the point lies in the column. Neither test asks what the pointer is doing, so a pointer that is in the middle of a drag is treated like a free one.

That is wrong for the user, because a highlight says that a click here would do something. During a drag the button is already held and the gesture belongs to whatever was grabbed, so the highlight is only noise. A text selection that starts in the panel and sweeps across its controls is the most obvious case. Pulling the sidebar border across the conversation rows is another.

The state needed to recognise a drag already exists. MouseState has panels.any() for the borders and corners, tab_drag.dragging, scrollbar.axis and image_pan.panning. EditorState itself has drag_selecting and scrollbar_drag_axis, and AiPanel has selecting and history_moving. I collect these in one predicate, drag_holds_pointer, so that the list of gestures stands in a single place. The scrollbar axis is kept in two fields, both with 2 as the value for none. I check both, because I would rather not depend on which of them a particular handler sets.

What I leave out of the predicate matters as much. button_down, press_pending, text_drag_candidate and tab_drag.candidate describe a press that may still turn out to be a click. If they counted, a button would go dark at the moment the user presses it, which is the opposite of useful feedback. sidebar_edge_hover is not a drag either, and panels.any() already excludes it, so resting on the border does not disable hovering.

I could return early from hover_ai_panel while a drag is running, but that would freeze the old hover: a control that was lit when the drag began would stay lit until the drag ended. Feeding the answer into `in` is better. Both functions already handle a pointer that is outside by leaving their locals empty, so the existing assignments clear the old hover, report the change and mark the area for repaint. No second clearing path is needed. hover_ai_panel evaluates the predicate once and hands the result to both halves.

Take a panel_rect with left 500, top 60, right 780 and bottom 780, and a pointer at (610, 710) while s.ai.selecting is true. At present `in` is true, because 610 lies between 500 and 780 and 710 lies between 60 and 780, so the pointer is matched against the controls there. With the drag taken into account `in` is false, and region, control, attachment and apply keep their empty values. If a control was hovered before the drag, this call returns true once. A further move during the same drag finds nothing new in either half and returns false.

The sidebar behaves in the same way. Suppose the column starts at x 32 and is 200 wide, the pointer is at x 180 within the column's height, and mouse.panels.sidebar_edge is set. Today in_rect accepts the point and the rows are searched. Afterwards `in` is false, so button stays false and tab, close and stored stay empty. With sidebar_edge cleared, the same point is accepted again on the next call.

The fades deserve a separate thought. It is tempting to let step_ai_panel_fades consult the predicate as well, so that a highlight starts to fade even before the pointer moves. However, the hover field would then stay set while its fade value went down to 0. If the drag ended and the pointer was still on the same control, the next hover_ai_panel call would find the field unchanged and return false, so the caller would have no reason to start the fade timer and the control would stay dark. I therefore keep the hover fields as the only input for the fades, and I record the reason in a comment there.

One consequence is that releasing the button does not bring the highlight back by itself. It returns with the next hover_ai_panel call, because only that call has a pointer position to compare. That is acceptable, since a hand that has just finished a drag rarely stays perfectly still. I assume that mouse moves during most of these drags reach hover_ai_panel, which still has to be checked in the move handler. Where they do not, the old highlight simply stays as it does today.

A test should hover the send button, set ai.selecting, and expect the next call at the same point to return true with hovered_control empty, and the call after that to return false. Clearing the flag and calling again should restore the hover. A sidebar row with panels.sidebar_edge set covers the other half. One more check should set only mouse.button_down and expect the hover to survive, because that pins down the difference between a press and a drag. The signature and the meaning of the return value do not change, so existing callers compile and behave as before when no drag is running.

@@ -3,6 +3,8 @@
  * fades that follow from it. hover_ai_panel compares the pointer with the recorded hit rectangles
  * and stores the result in the editor state; step_ai_panel_fades reads those hover fields on each
  * step. Both damage the panel or the sidebar column only when something in it changed.
+ * While a drag holds the pointer, hover_ai_panel treats it as being over nothing, so old highlights
+ * fade out and no new ones appear until the first pointer move after the drag.
  */
 #include "app/window/chat_hover.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The scrollbar axis fields hold 0 for vertical, 1 for horizontal and this for none.
+constexpr std::uint8_t kNoScrollbarAxis = 2;
+
+// Whether a running drag owns the pointer, so that what lies under it cannot be clicked. A press
+// that may still become a click (button_down, the drag candidates) does not count: the pressed
+// control has to stay lit.
+bool drag_holds_pointer(const EditorState& s) {
+  const MouseState& mouse = s.mouse;
+  // any() leaves out sidebar_edge_hover, so merely resting on the border is no drag.
+  if (mouse.panels.any() || mouse.tab_drag.dragging || mouse.image_pan.panning) return true;
+  // The dragged scrollbar is kept in two records; either one is enough.
+  if (mouse.scrollbar.axis != kNoScrollbarAxis || s.scrollbar_drag_axis != kNoScrollbarAxis) return true;
+  // Text selections in the editor and in the panel, and the history window being moved.
+  return s.drag_selecting || s.ai.selecting || s.ai.history_moving;
+}
+
 template <class T>
 bool set_if_changed(T& field, const T& value) {
   if (field == value) return false;
@@ -26,12 +44,12 @@
   return true;
 }
 
-bool hover_panel(EditorState& s, float x, float y) {
+bool hover_panel(EditorState& s, float x, float y, bool dragging) {
   AiPanel& p = s.ai;
   const auto area = s.chat_view.panel_rect;
-  // Left and top edges count as inside, right and bottom do not. Outside, the locals keep their
-  // empty values, so the assignments below clear any old hover.
-  const bool in = area && x >= area->left && x < area->right && y >= area->top && y < area->bottom;
+  // Left and top edges count as inside, right and bottom do not. Outside, and anywhere during a
+  // drag, the locals keep their empty values, so the assignments below clear any old hover.
+  const bool in = !dragging && area && x >= area->left && x < area->right && y >= area->top && y < area->bottom;
   std::optional<std::uint64_t> region;
   std::optional<std::size_t> control, attachment;
   bool apply = false;
@@ -62,10 +80,11 @@
   return changed;
 }
 
-bool hover_sidebar(EditorState& s, float x, float y) {
+bool hover_sidebar(EditorState& s, float x, float y, bool dragging) {
   AgentSidebarRecords& rec = s.agent_sidebar;
   const LayoutRect column = frame_regions(s).sidebar;
-  const bool in = s.layout.sidebar_shown && in_rect(column, x, y);
+  // As in the panel, a drag counts as being outside and clears the old hover.
+  const bool in = !dragging && s.layout.sidebar_shown && in_rect(column, x, y);
   bool button = false;
   std::optional<std::size_t> tab, close, stored;
   if (in) {
@@ -91,14 +110,19 @@
 bool hover_ai_panel(EditorState& s, float x, float y) {
   // Stored first so that both halves run; joining the two calls with || could skip the second and
   // leave its hover stale.
-  const bool panel = hover_panel(s, x, y);
-  return hover_sidebar(s, x, y) || panel;
+  // A drag does not return early here: the halves still have to clear what was lit when it began.
+  const bool dragging = drag_holds_pointer(s);
+  const bool panel = hover_panel(s, x, y, dragging);
+  return hover_sidebar(s, x, y, dragging) || panel;
 }
 
 bool step_ai_panel_fades(EditorState& s) {
   AiPanel& p = s.ai;
   std::vector<float> fades(p.hover_fades.begin(), p.hover_fades.end());
   const std::vector<float> before = fades;
+  // Drags are not tested here, as hover_ai_panel clears the hover fields for them. Fading out while
+  // a field is still set would leave the control dark after the drag: the next hover would find the
+  // field unchanged and report nothing new.
   // The separate flag is needed because value_or(0) alone cannot tell "nothing hovered" from index
   // 0.
   bool moving = step_hover_fades(fades, p.hovered_control.has_value(), p.hovered_control.value_or(0), fades.size());
